When the server refuses an item box request with result 5 or 7, or refuses a private airplane flight with kind 1 to 5, the reason appears only inside the window that asked. If that window has closed before the answer arrives, the reason is dropped and the player never learns that the request failed. In that case, show the same text as a red line in the chat, in the style of the inventory bonus refusals. An open window should keep showing the text itself, without a chat line, and answers that have no text should stay silent.

The item box result and the navigation notice both answer a request that was probably sent from a window, and both handlers assume that the window is still there to show a refusal. In OnRecvItemBoxResult, the check on HasWindow(kItemBoxWnd) returns before the branch for results 5 and 7 is reached. In OnRecvNavigationNotice, a null result of GetPrivateAirplaneWnd returns before the kind is examined. In both cases the refusal text exists, but nothing is done with it.

An early return is right for most answers. With the window gone, there is nothing to delete for result 0 and no modal run to end for kind 0. A refusal is different, because it tells the player that something they asked for did not happen. If the player closes the window while the answer is on its way, the request simply seems to vanish.

The chat is the natural fallback. The inventory bonus handlers already report their refusals with AddChatLineOfKind in kContentRed with kind 0, so a red line of that kind is what a player of this feature set already sees for a refusal. A message box would also be possible, but ShowMsgBox runs modally until it is answered, which is too intrusive for a window the player has already dismissed. Making the window again just to hold the text would be worse, since a new item box would lack the item it was opened for.

I also considered sending the chat line every time, with the window open or not. That would show the same sentence twice to a player who still has the window in front of them, so the chat line belongs strictly to the closed case. The open case keeps its present path: the item box gets kContentTextMsg with a pointer to a local string, and the airplane window gets kAirplaneNoticeMsg.

To do this cleanly, each handler has to know the message before it knows whether the window exists. I therefore move the choice of text into two small functions, ItemBoxRefusedMsg and NavigationRefusedMsg, which follow the convention of ItemBonusRefusedMsg: they give a message number, or 0 when the answer has no text. The open and closed branches then use the same number, so the two places cannot drift apart on which results count as refusals.

The line itself goes through one helper, AddRefusalLine, which does nothing for 0. OnRecvItemBonusOffer and OnRecvItemBonusResult already contain exactly this step, a test for a nonzero message followed by a red line of kind 0, so I let them call the helper too. Their behaviour does not change: a bonus refusal without a text still adds no line, and the offer still returns right after the refusal without asking anything.

Take item box result 7 with the box closed. Today the nonzero result leads to OpenItemBox, which gives null, and then the HasWindow check returns, so the player sees nothing. With the new lines, ItemBoxRefusedMsg(7) gives kItemBoxRefusedMsg, and the closed branch adds that text to the chat in red before it returns. Result 3 with the box closed gives 0 and stays silent, as does result 0. With the box open, result 7 still ends the waiting state and puts the text in the box.

For the airplane, take kind 5 with no window. Today the handler returns at once. With the new lines, NavigationRefusedMsg(5) gives 3352, and that text becomes the red line. Kind 0 gives 0, so a missing window still means no action. Kind 6 and negative kinds also give 0, because the range is tested before the table is indexed with kind minus 1. The comparison casts std::size to std::int32_t, as the present condition does, so a negative kind is not turned into a large unsigned number.

The order of the checks needs care in the navigation handler. The null test on airplane has to stay ahead of the kind == 0 branch, since that branch calls GetSerial on the pointer. Computing the message number before the null test is harmless, because it depends on kind alone. The collection and taming results also drop their answer when the window is closed, but they send a state value of 7 or 3 rather than a text, so there is nothing to put in the chat for them and they stay as they are.

A test should pin down both sides of each case with a host that records calls. For the item box, results 5 and 7 without a window should each give one red chat line and no window message, while the same results with a window should give the window message and no chat line. Results 0 and 3 without a window should give neither. For the airplane, kinds 1 and 5 without a window check both ends of the table with texts 2825 and 3352, and kinds 0, -1 and 6 should leave the chat empty. One bonus refusal with a text and one without confirm that the shared helper keeps those handlers as they are.

@@ -3,8 +3,9 @@
  * navigation into actions on their windows. A row table ties each packet id to a lambda that reads
  * a few fixed fields, or hands on the whole packet view where a handler reads more. The handlers
  * then look their window up by id through m_host and make, fill, release or delete it, since it
- * may have closed since the last packet. The inventory bonus is the value kept between packets
- * here: one handler stores it in g_clientState and the offer reads it back.
+ * may have closed since the last packet. When the item box or the private airplane has closed,
+ * the text of its refusal goes to the chat instead. The inventory bonus is the value kept between
+ * packets here: one handler stores it in g_clientState and the offer reads it back.
  */
 #include "appmode/modemsg.h"
 #include "gamedata/formatmsg.h"
@@ -112,6 +113,30 @@
         : 0;
 }
 
+// The message of an item box result that refuses with a text; 0 for the others.
+int ItemBoxRefusedMsg(std::int16_t result)
+{
+    return result == 5 || result == 7 ? kItemBoxRefusedMsg : 0;
+}
+
+// The message that tells why the private airplane cannot start; 0 for kinds without one.
+int NavigationRefusedMsg(std::int32_t kind)
+{
+    // Kinds 1 to 5 map to the table in order, so kind 1 gives 2825 and kind 5 gives 3352; kind 0
+    // and negative and higher kinds give 0.
+    return kind >= 1 && kind <= static_cast<std::int32_t>(std::size(kNavigationResultMsgs))
+        ? kNavigationResultMsgs[kind - 1]
+        : 0;
+}
+
+// Writes a refusal to the chat in red; message 0 means there is nothing to show.
+void AddRefusalLine(IGameModeHost& host, int msg)
+{
+    if (msg != 0) {
+        host.AddChatLineOfKind(GetMsgString(msg), kContentRed, 0);
+    }
+}
+
 // Shared by the collection and taming results. A nonzero success sends 7 and zero sends 3; with
 // the window closed the result is dropped.
 void ShowContentResult(IGameModeHost& host, int windowId, std::uint8_t success)
@@ -141,7 +166,7 @@
 }
 
 // Result 0 closes the box. Other results keep it open and end its waiting state, and of these 5
-// and 7 also put a text in it.
+// and 7 also put a text in it, or in the chat when the box has closed.
 void CGameMode::OnRecvItemBoxResult(std::int16_t result)
 {
     if (result != 0) {
@@ -149,15 +174,17 @@
             box->SetWaiting(false);
         }
     }
+    const int msg = ItemBoxRefusedMsg(result);
     if (!m_host.HasWindow(kItemBoxWnd)) {
+        AddRefusalLine(m_host, msg);
         return;
     }
     if (result == 0) {
         m_host.DeleteWindow(kItemBoxWnd);
-    } else if (result == 5 || result == 7) {
+    } else if (msg != 0) {
         // The string stays in a local because the message carries a bare pointer to its
         // characters, which must live until the call returns.
-        const std::string text = GetMsgString(kItemBoxRefusedMsg);
+        const std::string text = GetMsgString(msg);
         m_host.SendWindowMsg(kItemBoxWnd, kContentTextMsg, reinterpret_cast<std::intptr_t>(text.c_str()));
     }
 }
@@ -331,9 +358,7 @@
     // A nonzero result means there is nothing to ask: results 1 to 4 give a red chat line, higher
     // ones end silently, and no request is sent back.
     if (result != 0) {
-        if (const int msg = ItemBonusRefusedMsg(result)) {
-            m_host.AddChatLineOfKind(GetMsgString(msg), kContentRed, 0);
-        }
+        AddRefusalLine(m_host, ItemBonusRefusedMsg(result));
         return;
     }
     // Copied into a local ahead of the box. With a stored bonus of 20 the text gets 120 and 130:
@@ -351,8 +376,8 @@
     // Shares its refusal texts with the offer above; a result over 4 shows no line.
     if (result == 0) {
         m_host.AddChatLineOfKind(GetMsgString(kItemBonusDoneMsg), kContentCyan, 0);
-    } else if (const int msg = ItemBonusRefusedMsg(result)) {
-        m_host.AddChatLineOfKind(GetMsgString(msg), kContentRed, 0);
+    } else {
+        AddRefusalLine(m_host, ItemBonusRefusedMsg(result));
     }
 }
 
@@ -361,18 +386,19 @@
     // The reply to the private airplane's request: it ends that window's own modal run, or
     // tells it why the flight cannot start.
     UIWindow* airplane = m_host.GetPrivateAirplaneWnd();
+    const int msg = NavigationRefusedMsg(kind);
     if (!airplane) {
+        // The player closed the window before the reply came, so the reason goes to the chat.
+        AddRefusalLine(m_host, msg);
         return;
     }
     // The serial names the window whose modal run is to end, and 171 is the result that run ends
     // with.
     if (kind == 0) {
         m_host.EndModalFor(airplane->GetSerial(), kAirplaneClosedResult);
-    } else if (kind >= 1 && kind <= static_cast<std::int32_t>(std::size(kNavigationResultMsgs))) {
-        // Kinds 1 to 5 map to the table in order, so kind 1 shows 2825 and kind 5 shows 3352;
-        // negative and higher kinds are ignored.
-        airplane->SendMsg(nullptr, kAirplaneNoticeMsg,
-            reinterpret_cast<std::intptr_t>(GetMsgString(kNavigationResultMsgs[kind - 1])), 0, 0, 0);
+    } else if (msg != 0) {
+        airplane->SendMsg(
+            nullptr, kAirplaneNoticeMsg, reinterpret_cast<std::intptr_t>(GetMsgString(msg)), 0, 0, 0);
     }
 }
 
